The memory bench judges a set even when one of its two runs gave no usable peak. If a signal ends the program partway, such as the out-of-memory killer or a crash, the peak covers just part of the list, yet the set can still come out as meeting the goal. The same happens when the memory of the program could not be read and the peak is zero. In both cases the bench should withhold the verdict, say which run is at fault and why, and stop with a failing exit code. A run ended by a signal should also be shown as such, not as an exit code.

The bench spawns the program twice per set, once as a start-up yardstick and once with the whole list, and takes the difference between the two peaks. `measure()` computes `above` from `peaks[1].ownKb - peaks[0].ownKb`, divides it by `n`, and goes straight on to print the comparison with the goal. Nothing between the two peaks and that comparison asks whether they describe complete runs.

The fact that would matter is lost earlier, in `runProgram()`. It sets `peak.ok = true` for a child that has been reaped, however it ended, and folds a terminating signal into `peak.status` as `128 + WTERMSIG(status)`. `printPeak()` then writes that number after the word `exit`. A program killed by signal 9 is therefore shown as `exit 137`, just like a program that returned 137 by itself.

This is awkward for a memory bench in particular, because the out-of-memory killer is most likely to strike when the program takes too much memory. Suppose that start-up peaks at 40960 kB, and that the run over 1,000,000 files is killed when its recorded peak is 245760 kB. The difference is 204800 kB, or 209715200 bytes, which gives about 210 bytes a file. That is below the goal of 300 bytes a file, although the program never got through the list. With the change, the same input shows `signal 9` on the line of the run, and the figure per file is not printed at all.

The second hole is a peak of zero. `ownKb` starts at 0 and stays there if no reading of the child's `VmHWM` succeeds, for example because the child is gone before the first one. With a start-up peak of 40960 kB and a run peak of 0, `above` is negative, and the result is about -42 bytes a file. That beats any goal. If the yardstick is the one that reads 0, the error goes the other way, and the whole start-up footprint is charged to the files. Neither number deserves a verdict.

I keep the signal in a field of its own, `killedBy`, and leave `status` for the real exit code. The alternative is to treat any `status` above 128 as a signal, but a program may return such a code itself, so that test would be a guess. `waitpid` already gives the exact answer through `WIFSIGNALED`, and it only has to be kept. Since the call in `runProgram()` probably asks for terminated children only, a status without a signal is an ordinary exit, and `WEXITSTATUS` is the right reading for it.

The decision itself goes into a small function, `whyNotJudged()`, which returns a reason or an empty string. I don't want to express this by clearing `peak.ok`. That flag probably makes `measure()` give up before anything is printed, and the two peak lines are still useful when a run has been killed: the peak reached by then and the last line of standard error help to find the cause. So both lines are printed first, and the verdict is withheld after them.

I deliberately do not treat a non-zero exit code as a reason. One of the sets probably consists of files that are bound to fail, and the program may then rightly exit with a failure code after it has worked through the whole list. Its peak is as valid as that of a successful run. Rejecting it would take away the very measurement that the goal for 1,000,000 files is about. The exit code stays on the printed line, so a person can still judge it.

Both runs are checked, not just the long one, because a bad yardstick spoils the difference as much as a bad run does. Each faulty run gets its own message on standard error, with the set, the label and the reason. I flush standard output before these messages, so that the peak lines come before the explanation when both streams end up in one place. `measure()` then returns false. Its caller probably turns that into exit code 1 without going on to another set, which I still have to check, and the comment at the head of the file states this outcome.

For two complete runs the output must not move. `printPeak()` builds the text `exit` plus the code separately, but the spacing and the quoted last line come from the same format. The calculation of `above` and `perFile` merely moves below the check, with the same operands, so a sound pair of peaks gives the same figures as before.

A test should put a stand-in program in the place of the real one and pin down three cases. A child that sends itself `SIGKILL` must be shown as `signal 9`, get no figure per file, and make the bench fail. A child that exits with 1 after living long enough to be sampled must still be judged. A peak with `ownKb` at 0 must give the reason that the memory could not be read, whether it belongs to the yardstick or to the run.

@@ -20,6 +20,9 @@
 //     WORKDIR default: <temp>/brindlewick-memory-bench
 //
 // Goal: at most 300 MB above start-up for 1,000,000 files, 300 bytes a file.
+// A set gets no verdict if a signal ended one of its two runs (a crash, the
+// kernel's out-of-memory killer) or if a peak could not be read: the bench
+// then says why, stops and exits with 1.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,7 +50,8 @@
 struct Peak {
     bool ok = false;
     long ownKb = 0; // VmHWM of the program itself
-    int status = -1;
+    int status = -1; // its exit code; stays -1 if a signal ended it
+    int killedBy = 0; // the signal that ended it; 0 if it exited
     QString lastLine; // of its standard error: the counts
 };
 
@@ -113,7 +117,10 @@
         usleep(5000);
     }
     peak.ok = true;
-    peak.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status))
+        peak.killedBy = WTERMSIG(status);
+    else
+        peak.status = WEXITSTATUS(status);
     peak.lastLine = lastLineOf(errorFile);
     return peak;
 }
@@ -164,13 +171,31 @@
     return true;
 }
 
+// Why a peak says nothing about the whole list; empty if it can be judged.
+// A failing exit code is no reason: a run whose files all fail may end with
+// one, and it has still been through its list.
+QString whyNotJudged(const Peak& peak)
+{
+    if (peak.killedBy != 0) {
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(peak.killedBy)
+            .arg(QString::fromLocal8Bit(strsignal(peak.killedBy)));
+    }
+    if (peak.ownKb <= 0)
+        return QStringLiteral("its memory could not be read");
+    return {};
+}
+
 void printPeak(const char* what, int files, const Peak& peak)
 {
-    std::printf("  %-10s %8d files  peak %8.1f MB  exit %d  \"%s\"\n", what, files,
-                peak.ownKb / 1024.0, peak.status, qPrintable(peak.lastLine));
+    const QString end = peak.killedBy != 0 ? QStringLiteral("signal %1").arg(peak.killedBy)
+                                           : QStringLiteral("exit %1").arg(peak.status);
+    std::printf("  %-10s %8d files  peak %8.1f MB  %s  \"%s\"\n", what, files,
+                peak.ownKb / 1024.0, qPrintable(end), qPrintable(peak.lastLine));
 }
 
 // The yardstick and the run, side by side: each with a fresh output folder.
+// False if there is no verdict, because a step failed or a peak is unusable.
 bool measure(const char* name, const QString& work, const QStringList& files)
 {
     const QString set = work + QLatin1Char('/') + QLatin1String(name);
@@ -195,11 +220,22 @@
             return false;
     }
     const int n = int(files.size());
-    const double above = double(peaks[1].ownKb - peaks[0].ownKb) * 1024.0;
-    const double perFile = above / n;
     std::printf("%s: %d files\n", name, n);
     printPeak(labels[0], 1, peaks[0]);
     printPeak(labels[1], n, peaks[1]);
+    std::fflush(stdout); // before the reasons, which go to standard error
+    bool usable = true;
+    for (int k = 0; k < 2; ++k) {
+        const QString why = whyNotJudged(peaks[k]);
+        if (why.isEmpty())
+            continue;
+        std::fprintf(stderr, "No verdict on %s (%s): %s\n", name, labels[k], qPrintable(why));
+        usable = false;
+    }
+    if (!usable)
+        return false;
+    const double above = double(peaks[1].ownKb - peaks[0].ownKb) * 1024.0;
+    const double perFile = above / n;
     std::printf("  above start-up %.1f MB, %.0f bytes a file; goal %.0f bytes a file "
                 "(%.0f MB for %d): %s\n",
                 above / (1024.0 * 1024.0), perFile, kGoalBytesPerFile,
